When AddProcessProc registers the procedures itself and the caller's id buffer is too small, it answers AAX_ERROR_ARGUMENT_BUFFER_OVERFLOW only after the host has already taken the procedures. A caller that retries with a larger buffer then registers them a second time. A buffer that is too small should be refused before anything is registered, even if a registration would also have failed. Calls without a buffer should keep working.

ManuallyAddProcessProcs works out at the top, in wantsNative and wantsTI, which procedures the map asks for. It compares the number of collected ids with inProcIDsSize only at the very end. By then the procedures are registered, and the comment beside the check says so itself: a size of 2 fails even though both procedures are already registered. The result code reads like a plain argument error, so a caller would reasonably allocate more room and call again. The second call would register the same procedures once more.

The late check is unnecessary, because the number of ids is known before the first registration. Each of the two flags leads to exactly one id, provided that its registration succeeds. I can therefore compute procIDCount from wantsNative and wantsTI, and return the overflow code right there. The alternative is to keep the late check and undo the registrations when it fails. The only undo I know of on the host descriptor is Clear, which would probably also discard the fields that the plug-in has already described, so that is worse than the problem. Writing each id straight into the buffer as it arrives would not help either, because the shortage would still appear only after a registration.

Take a map that names both a native and a TI plug-in id, with inProcIDsSize equal to 2. Today both procedures are registered, then 2 >= 2 holds and the overflow code comes back. With the early check the same comparison gives the same code, but nothing has been registered yet. With a size of 3, 2 >= 3 is false in both versions, and the buffer receives id, id, 0. The boundary stays the same for the closing 0 as well: a map that asks for no procedure still needs a size of at least 1, and a negative size still fails whenever a buffer is given.

The check has to depend on outProcIDs being non-null. The size is irrelevant without a buffer, and such a call must still register and succeed even though its size is normally 0. One result does change. If the buffer is too small and the host would also refuse a registration, the caller now gets the overflow code, where today it probably gets the host's error first. I accept that, because the host is no longer asked at all in that case. Once execution reaches the copy loop, procIDs holds exactly procIDCount entries, so the late comparison is redundant and its comment moves to the early check.

A test should use a host descriptor without version 3 that counts registrations. With both plug-in ids and a size of 2, it should expect the overflow code, zero registrations and an untouched buffer. A following call with a size of 3 should then register each procedure once and end the ids with 0. A call with a null buffer and size 0 should still register both procedures and return AAX_SUCCESS.

@@ -301,6 +301,17 @@
     const bool wantsNative = HasProperty(inProperties, AAX_eProperty_PlugInID_Native) ||
                              HasProperty(inProperties, AAX_eProperty_PlugInID_AudioSuite);
     const bool wantsTI = HasProperty(inProperties, AAX_eProperty_PlugInID_TI);
+
+    // Each wanted procedure gives one id, and the ids and a terminating 0 must fit. A buffer that is
+    // too small is refused before anything is registered, so that the caller can try again with a
+    // larger one without registering a procedure twice.
+    // Example: a native and a TI procedure give two ids, so inProcIDsSize must be at least 3, and
+    // the buffer receives id, id, 0. A size of 2 fails with AAX_ERROR_ARGUMENT_BUFFER_OVERFLOW, and
+    // a negative size always fails. Without a buffer the size does not matter.
+    const int32_t procIDCount = (wantsNative ? 1 : 0) + (wantsTI ? 1 : 0);
+    if (outProcIDs != nullptr && procIDCount >= inProcIDsSize)
+        return AAX_ERROR_ARGUMENT_BUFFER_OVERFLOW;
+
     std::vector<AAX_CSelector> procIDs;
 
     if (wantsNative)
@@ -376,12 +387,8 @@
     // registered.
     if (outProcIDs == nullptr)
         return AAX_SUCCESS;
-    // The ids and a terminating 0 must fit.
-    if (static_cast<int64_t>(procIDs.size()) >= static_cast<int64_t>(inProcIDsSize))
-        return AAX_ERROR_ARGUMENT_BUFFER_OVERFLOW;
-    // Example: a native and a TI procedure give two ids, so inProcIDsSize must be at least 3, and
-    // the buffer receives id, id, 0. A size of 2 fails with AAX_ERROR_ARGUMENT_BUFFER_OVERFLOW
-    // even though both procedures are already registered, and a negative size always fails.
+    // Every wanted procedure is registered by now, so there are procIDCount ids. The check before
+    // the first registration made sure that they and the terminating 0 fit.
     for (size_t i = 0; i < procIDs.size(); ++i)
         outProcIDs[i] = procIDs[i];
     outProcIDs[procIDs.size()] = 0;
